Drawing the reader-cells sheet while the shared reader is in the night theme loses the user's day theme: leaving night mode afterwards gives theme 1 instead of the one chosen before. The sheet should leave the reader's theme settings as it found them.

cellsSheet remembers isReadingEpub() and readerTheme(), draws page(1) and then the night page, and puts those two values back. ReaderManager keeps a third value, daylightTheme(), which is the theme that restoreDayLightMode() returns to. setReaderTheme() overwrites it whenever it switches to a theme other than the night one, so drawing the day page replaces it with 1.

When the reader starts in a day theme, the final setReaderTheme(wasTheme) repairs this by itself, because it stores that theme as the day theme again. When the reader starts in the night theme, nothing repairs it. Take readerTheme() 4 and daylightTheme() 3. After the day page the pair is 1 and 1, and after the night page it is 4 and 1. The final setReaderTheme(4) asks for the theme already in force, so it does nothing, and the day theme stays 1. With the change, the sheet sets 3 and then 4, which ends at 4 and 3. A start at 3 and 3 ends at 3 and 3 both before and after the change.

ReaderManager has no separate setter for the day theme, so setReaderTheme() is the way to write it. The order matters: the day theme has to come first and the night theme last, otherwise the reader is left in the day theme. I make the extra call only when wasTheme is kNightTheme. In the other cases it is redundant, and for the custom theme it would post the theme notification a second time, since setting that theme again always posts.

In the night case, restoring now posts kReaderThemeChangedNotification twice, where today it posts nothing. That is acceptable, because drawing the pages already switches the theme back and forth. A test should put the shared reader in theme 3 and then in the night theme, render the sheet, and expect readerTheme() 4 and daylightTheme() 3. A second case starting in theme 3 should end with both values at 3.

@@ -141,7 +141,9 @@
 QImage cellsSheet() {
     screenshot::StillFrame still;
     ReaderManager& reader = ReaderManager::sharedManager();
-    // Both values are read before page() changes the shared manager.
+    // These values are read before page() changes the shared manager. The day theme is among them
+    // because page(1) also stores its own theme as the one to come back to from the night theme.
+    const qint64 wasDaylightTheme = reader.daylightTheme();
     const bool wasReading = reader.isReadingEpub();
     const qint64 wasTheme = reader.readerTheme();
     // The night palette applies while a book is read.
@@ -151,6 +153,12 @@
     QImage sheet = screenshot::sideBySide({page(1), page(ReaderManager::kNightTheme)}, kDivider);
     // Restored by plain statements, so a return added above them would leave the night theme and
     // the reading flag set for whatever runs next.
+    // Setting a day theme stores it as the day theme too, but setting the night theme does not,
+    // so a reader that was in the night theme gets its day theme back first. The night theme has
+    // to follow it, or the reader would be left in the day theme.
+    if (wasTheme == ReaderManager::kNightTheme) {
+        reader.setReaderTheme(wasDaylightTheme);
+    }
     reader.setReaderTheme(wasTheme);
     reader.setIsReadingEpub(wasReading);
     return sheet;
